The savepoint preview test draws with a viewport that covers the whole window, so a preview that ignored the viewport would still pass, although the menu canvas is letterboxed in windows that are not 4:3. The test also never looks at which image the picture quad uses: the rule that an unknown savepoint number shows picture 99 is checked only through `Number()`. Please cover the placement of the panel frame and the picture in a letterboxed window, with bars at the sides and with bars above and below, and check that the drawn image belongs to the savepoint number. Existing checks must stay.

The loop in this test builds a `DrawContext` whose viewport is `{0.0f, 0.0f, 1.0f, 1.0f}` for every case. With that viewport, the mapping from canvas to window is the identity: a canvas point (x, y) lands at (x, y). The expected boxes are therefore canvas coordinates and window coordinates at the same time, and the test cannot tell the two apart. If `Draw` left out the viewport offset or its scale, both existing cases would give the same vertices and pass.

This matters because `DrawContext` defines the placement as `viewport.x + viewport.w * x` across and `viewport.y + viewport.h * y` down, and the canvas is a 4:3 box letterboxed in the window. In any window of another shape, the viewport is not the unit rectangle. A wrong mapping would put the savepoint picture partly over the bars or stretch it, and nothing here would catch that.

The second weakness concerns the image itself. The checks on the quad at index 1 read its position and its texture coordinates, but neither of these says which texture is bound. A preview that drew the panel image twice, or the wrong savepoint picture, would satisfy them. The fallback to picture 99 is checked only through `Number()`, which reports the stored number and says nothing about what reaches the frame.

For the placement, I give `Case` a `viewport` member that defaults to the whole window. The two existing cases then keep their text and their meaning, and the new cases name their own viewport. I considered computing the expected boxes with a small mapping function, but that would repeat in the test the formula it is meant to check. Literal boxes fit the style of the existing table and are easy to verify by hand. I reuse the two existing rectangles, because their canvas boxes are already pinned and only the viewport then differs.

Take the rectangle (0.25, 0.25, 0.45, 0.3), whose frame spans 0.34 to 0.61 across and 0.25 to 0.55 down. Today it is drawn only through the whole window, so those are also the expected vertex bounds. With the viewport (0.125, 0, 0.75, 1), which has bars at the sides, the left edge becomes 0.125 + 0.75 × 0.34 = 0.38 and the right edge 0.125 + 0.75 × 0.61 = 0.5825, while 0.25 and 0.55 stay as they are. The picture's left edge moves from 0.386875 to 0.41515625 in the same way. A preview that ignored the viewport would miss these values by far more than the tolerance of `ExpectBox`, which is probably meant only for float rounding.

The second rectangle, (0.1, 0.1, 0.1125, 0.5), goes with the viewport (0, 0.125, 1, 0.75), which has bars above and below. Its frame top moves from 0.2875 to 0.340625 and its bottom from 0.4125 to 0.434375, while the horizontal edges stay at 0.1 and 0.2125. Using one viewport per axis means that an error in a single axis shows up on its own. The texture coordinate checks run for these cases too, so they also pin that the cropped eighths do not depend on the viewport.

For the image, the `UIFrame` already carries what I need: each batch has a `DrawState` with the width and height of its pixels, and quads are merged only when they share a state. I give the panel image 8 × 8 texels, picture 5 gets 4 × 8 and picture 99 gets 16 × 4, so the size alone identifies the image. Number 5 must yield a second batch of 4 × 8, while 42 and -1 must yield 16 × 4. Comparing sizes is better than comparing `data` pointers, because the test then does not depend on where the store keeps its pixels. I also require exactly two batches, with the second starting at vertex 6 and holding 6 vertices, so the state I read really belongs to the picture quad. If the panel image were drawn twice, the quads would merge into one batch and that check would fail.

Both tests need the same drawing steps, so I move the frame setup, the context and the `Draw` call into one helper that takes the number, the rectangle and the viewport. It keeps the frame at 640 by 480 in every case: the viewport is in window-normalised units, so the frame's pixel size should not affect the placement, and holding it fixed leaves the viewport as the only variable. The `Measure` checks stay in the loop on their own preview, since they do not depend on drawing.

The `Number()` checks for 42, -1 and 41 fit better beside the new image checks, so they move there unchanged, and I add 0 as the lower end of the valid range. The new test sets `gameIndex` to 0 and holds its own `GameConfigScope` and `MenuImageDouble`, just as the first one does, so neither test relies on what the other leaves behind. The comment at the top of the file should also mention the viewport and the fallback picture, because the file now checks both in what is drawn.

@@ -1,6 +1,7 @@
 // The first game's savepoint picture: a panel frame 0.225 s x 0.25 s around the canvas centre of its
 // rectangle and the picture inside it without the image's top and bottom eighths, s the smaller of four
-// times the height and the width over 0.225.
+// times the height and the width over 0.225. Both quads are placed through the viewport of the canvas,
+// and the picture is the image of the savepoint's number, 99 for a number outside 0..41.
 #include "menus/pages/SavepointPreview.h"
 
 #include "core/AppState.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +44,18 @@
     EXPECT_NEAR(box.bottom, expected.bottom, 1e-4f);
 }
 
+// What the preview of a savepoint number draws in its canvas rectangle through the viewport.
+Engine::Render::UIFrame DrawPreview(int number, const UI::Rect& rect, const UI::Rect& viewport) {
+    UI::HollowmereSavepointPreview preview(number);
+    preview.SetRect(rect);
+    Engine::Render::UIFrame frame;
+    frame.width = 640;
+    frame.height = 480;
+    const UI::DrawContext context{&frame, nullptr, viewport, 1.0f};
+    preview.Draw(context);
+    return frame;
+}
+
 TEST(SavepointPreview, TheFrameAndThePictureScaleWithTheSmallerSide) {
     Karnwick::Testing::GameConfigScope config;
     Engine::Core::App().gameIndex = 0;
@@ -52,6 +66,7 @@
         UI::Rect rect;
         Box frame;
         Box picture;
+        UI::Rect viewport = {0.0f, 0.0f, 1.0f, 1.0f};
     };
     // (0.25, 0.25, 0.45, 0.3): s = min(1.2, 2) = 1.2, centre (0.475, 0.4).
     // (0.1, 0.1, 0.1125, 0.5): s = min(2, 0.5) = 0.5, centre (0.15625, 0.35).
@@ -60,17 +75,21 @@
         {{0.1f, 0.1f, 0.1125f, 0.5f},
          {0.1f, 0.2875f, 0.2125f, 0.4125f},
          {0.11953125f, 0.309375f, 0.19453125f, 0.39270835f}},
+        // The first again with bars at the sides of the canvas, the second with bars above and below.
+        {{0.25f, 0.25f, 0.45f, 0.3f},
+         {0.38f, 0.25f, 0.5825f, 0.55f},
+         {0.41515625f, 0.3025f, 0.55015625f, 0.5025f},
+         {0.125f, 0.0f, 0.75f, 1.0f}},
+        {{0.1f, 0.1f, 0.1125f, 0.5f},
+         {0.1f, 0.340625f, 0.2125f, 0.434375f},
+         {0.11953125f, 0.35703125f, 0.19453125f, 0.41953126f},
+         {0.0f, 0.125f, 1.0f, 0.75f}},
     };
     for (const Case& c : cases) {
         UI::HollowmereSavepointPreview preview(5);
         EXPECT_EQ(preview.Measure(1.0f).w, 0.225f);
         EXPECT_EQ(preview.Measure(1.0f).h, 0.3f);
-        preview.SetRect(c.rect);
-        Engine::Render::UIFrame frame;
-        frame.width = 640;
-        frame.height = 480;
-        const UI::DrawContext context{&frame, nullptr, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f};
-        preview.Draw(context);
+        const Engine::Render::UIFrame frame = DrawPreview(5, c.rect, c.viewport);
         ASSERT_EQ(frame.vertices.size(), 12u);
         ExpectBox(QuadAt(frame, 0).first, c.frame);
         const auto [picture, uv] = QuadAt(frame, 1);
@@ -80,6 +99,32 @@
         EXPECT_NEAR(uv.left, 0.0f, 1e-5f);
         EXPECT_NEAR(uv.right, 1.0f, 1e-5f);
     }
+}
+
+TEST(SavepointPreview, ThePictureIsTheImageOfTheNumber) {
+    Karnwick::Testing::GameConfigScope config;
+    Engine::Core::App().gameIndex = 0;
+    Karnwick::Testing::MenuImageDouble images;
+    // Three sizes, so that the size of a batch's image tells which one it is.
+    images.AddMenuImage(2, 8, 8, 0xFFFFFFFFu);
+    images.AddSavepointImage(5, 4, 8, 0xFFFF0000u);
+    images.AddSavepointImage(99, 16, 4, 0xFF00FF00u);
+    struct Case {
+        int number;
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {{5, 4, 8}, {42, 16, 4}, {-1, 16, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const Engine::Render::UIFrame frame =
+            DrawPreview(c.number, {0.25f, 0.25f, 0.45f, 0.3f}, {0.0f, 0.0f, 1.0f, 1.0f});
+        ASSERT_EQ(frame.batches.size(), 2u);
+        EXPECT_EQ(frame.batches[1].firstVertex, 6u);
+        EXPECT_EQ(frame.batches[1].vertexCount, 6u);
+        EXPECT_EQ(frame.batches[1].state.width, c.width);
+        EXPECT_EQ(frame.batches[1].state.height, c.height);
+    }
+    EXPECT_EQ(UI::HollowmereSavepointPreview(0).Number(), 0);
     EXPECT_EQ(UI::HollowmereSavepointPreview(42).Number(), 99);
     EXPECT_EQ(UI::HollowmereSavepointPreview(-1).Number(), 99);
     EXPECT_EQ(UI::HollowmereSavepointPreview(41).Number(), 41);
